In `ScriptedStreamFeeder`, the layout of the sliced-frame trailer is spelled out field by field in the middle of the encoding loop, with the same append call repeated for every value, while the byte order is defined elsewhere. Describe the whole trailer in one place, so that it can be read and checked at a glance and the loop stays about encoding. Payload bytes must stay exactly as they are.

When there is more than one slice, `encodeFrame` finishes each access unit with seven consecutive `appendInt32` calls: the slice's x, y, width and height, then the slice index, the frame number and a constant 0. The order of those calls is the wire layout, but nothing gives that layout a name. `appendInt32` knows that the lowest byte goes first, and the loop knows which values go in and in what order. Someone checking the format has to put the two halves together, and has to read past seven near-identical lines to follow what the loop does with the unit.

I want one helper, `appendTrailer`, that takes the output bytes, the slice, its index and the frame number. It lists the seven values in an array and writes each one lowest byte first. The array shows the field order on a single line, and the byte loop sits directly below it. `encodeFrame` then only decides whether a trailer is needed. I could keep `appendInt32` and move the seven calls into a new function, but that would only relocate the repetition. Looping over a list inside `encodeFrame` would shorten the code but still leave the format in the encoding loop. Once the array exists, a separate function for a single integer has no purpose that I can see, so its body becomes the inner loop.

Take slice 3 of frame 0 in a 640x360 grid. Today the calls append 320, 180, 320, 180, 3, 0 and 0, so the trailer starts with 40 01 00 00 for x and B4 00 00 00 for y, and the index is 03 00 00 00. With the helper, the array holds the same seven values in the same order and each goes through the same shift, so the 28 bytes are identical. A width of 640 is still written as 80 02 00 00.

Two details around the call must hold. The `m_slices.size() > 1` condition stays in `encodeFrame`, so a feeder with one slice still returns the bare access unit. The unit is also copied into `m_sent` before the trailer is appended, and that order has to remain, because `accessUnits` is documented to return units without the trailer and the reference decoding in the tests feeds on them. The index is a `size_t` in the loop, so I convert it to `int` at the call; the constructor probably keeps the slice count far below any limit that matters here.

The comment with the 640x360 example belongs beside the array, and the byte-order comment stays with the shift. No caller has to change. A test of this format should pin down that a sliced payload equals its access unit followed by exactly 28 bytes, that those bytes decode to the slice rectangle, index, frame number and 0, and that a payload of a one-slice feeder equals its access unit.

@@ -36,12 +36,18 @@
     throw std::runtime_error("ScriptedStreamFeeder: " + what + (error ? std::string(": ") + text : std::string()));
 }
 
-void appendInt32(ScriptedStreamFeeder::Bytes& out, int32_t value)
-{
-    // The lowest byte goes first whatever the host's byte order: 640 (0x280) becomes 80 02 00 00.
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void appendTrailer(ScriptedStreamFeeder::Bytes& out, const ScriptedStreamFeeder::Slice& slice, int index, int frame)
+{
+    // Seven 32-bit values, the last always 0. In a 640x360 grid, slice 3 of frame 0 gives
+    // 320, 180, 320, 180, 3, 0, 0.
+    const int32_t values[] = {slice.x, slice.y, slice.width, slice.height, index, frame, 0};
+    for (const int32_t value : values) {
+        // The lowest byte goes first whatever the host's byte order: 640 (0x280) becomes
+        // 80 02 00 00.
+        const uint32_t v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
 }
 
 int even(int value)
@@ -216,17 +222,9 @@
         Bytes unit(encoder.packet->data, encoder.packet->data + encoder.packet->size);
         av_packet_unref(encoder.packet);
         m_sent[s].push_back(unit);
-        // Seven 32-bit values follow the unit. In a 640x360 grid, slice 3 of frame 0 ends with
-        // 320, 180, 320, 180, 3, 0, 0.
-        if (m_slices.size() > 1) {
-            appendInt32(unit, slice.x);
-            appendInt32(unit, slice.y);
-            appendInt32(unit, slice.width);
-            appendInt32(unit, slice.height);
-            appendInt32(unit, int32_t(s));
-            appendInt32(unit, m_frame);
-            appendInt32(unit, 0);
-        }
+        // Whole frames go without a trailer. The unit kept above never has one.
+        if (m_slices.size() > 1)
+            appendTrailer(unit, slice, int(s), m_frame);
         payloads.push_back(std::move(unit));
     }
     // Changed only after the loop, so all slices of a picture share one type and number.
